The tests for temporary-folder spills can pass without proving where the spilled bytes went. They should fail when a pipe's spill reaches no file, when a nameless spill never happens or misses the expected disk or memory, and when a refusing $TMPDIR still receives files.

In the pipe test, the callback given to run loops over files_without_names() and checks that each path starts with c.where. The loop has no requirement that there is anything to loop over. spill_place_for_pipe is documented to fall back to memory when no folder on a disk takes a file, and a stream spilling to memory leaves no unnamed file open. With TMPDIR set to the test's own folder and an empty list, the present loop runs zero times and the callback accepts a spill that never reached that folder.

The test of spill_place_without_names has a related weakness. It only adds files_without_names().size() to seen_on_disk after each piece, so the paths themselves are thrown away. If $TMPDIR refuses and one file still turns up under other.path(), the total goes up by 1, exactly as it would for a file in the next folder. A total of 0 is just as ambiguous, because it covers both a spill held in memory and a stream that never spilled.

I keep the list in both places and check it there. The pipe callback first expects it not to be empty, so the empty list above becomes a failure. In the other loop, a path under other.path() fails whenever c.error is not 0. Whenever stream.spilled_bytes() is above 0, the presence of files must match c.on_disk, and a spilled flag proves that the case spilled at all. The seen_on_disk total stays, since it also covers pieces after which nothing is spilled.

I do not demand /var/tmp as the next folder in the second test. A file system there may not support O_TMPFILE, and the place may then rightly move on to the working folder. For the same reason I do not require the case without an injected error to land in $TMPDIR. Checking against spilled_bytes() is safe at each piece, because bytes counted there sit in a spill file that is still open, or in its memory stand-in. The input and the SMALL bounds are the same for every case, so each one should spill.

@@ -248,7 +248,9 @@
     const std::string input = spilling_input();
     markup_stream stream(tagtrim::spill_place_for_pipe(), SMALL);
     const std::string gave = run(stream, input, [&] {
-      for (const std::string& file : files_without_names()) {
+      const std::vector<std::string> unnamed = files_without_names();
+      EXPECT_FALSE(unnamed.empty()) << "spilled, but into no file, for TMPDIR=" << c.tmpdir;
+      for (const std::string& file : unnamed) {
         EXPECT_TRUE(file.starts_with(c.where + "/")) << file << " for TMPDIR=" << c.tmpdir;
       }
     });
@@ -401,12 +403,23 @@
     markup_stream stream(tagtrim::spill_place_without_names(), SMALL);
     gathered out;
     std::size_t seen_on_disk = 0;
+    bool spilled = false;
     for (std::size_t at = 0; at < input.size(); at += 97) {
       EXPECT_TRUE(stream.feed(input.data() + at, std::min<std::size_t>(97, input.size() - at), out))
           << c.name;
-      seen_on_disk += files_without_names().size();
+      const std::vector<std::string> unnamed = files_without_names();
+      seen_on_disk += unnamed.size();
+      for (const std::string& file : unnamed) {
+        EXPECT_FALSE(c.error != 0 && file.starts_with(other.path() + "/"))
+            << c.name << ": " << file << " is in the folder that refused";
+      }
+      if (stream.spilled_bytes() > 0) {
+        spilled = true;
+        EXPECT_EQ(!unnamed.empty(), c.on_disk) << c.name;
+      }
     }
     EXPECT_TRUE(stream.finish(out)) << c.name;
+    EXPECT_TRUE(spilled) << c.name << ": nothing was spilled";
     const int named = fault::calls("unlinkat", role::spill_folder);
     fault::before_each({});
     fault::reset();
